Honour a preference file that the player has made read-only. Today the store pays no attention to that mark: it opens such a file as if it could be saved, goes on to replace it, and sets it aside if it can't be parsed. Someone who wants fixed settings, for a shared machine or a demo, has no way to keep them.

The store should still use the file's values and accept changes in memory, but leave the file itself untouched, report itself as read-only and say why in the log. This should also hold when the file is protected while the game is running.

The store already knows two reasons not to save. refusal_ covers a path that isn't a regular file, and readOnly_ covers a file that another running copy has locked. The permissions of the file itself are not a third reason, because nothing in open() or save() asks about them. A player who clears the write bits on the preference file therefore gets the same treatment as everyone else.

It would be easy to assume that the operating system enforces the mark by itself. save() does not write into the existing file, however; it hands the formatted text to durable_file::replace. Judging by that name and by the stray temporary files that open() tidies up, it probably writes a new file and renames it over the old one. On POSIX systems such a rename needs write permission on the folder, not on the file being replaced, so the mark is no obstacle. On Windows the replacement may fail instead, which would give an error at each attempt.

Take a file with mode 0444 that holds an int Life of 3, and a game that calls setInt("Life", 5) and then save(). Under the present code readOnly_ is false, no other copy has the lock, and control reaches durable_file::replace with the new values. If the rename works as I expect, the frozen file now says 5. With the change, open() loads the 3 and sets readOnly_. The setter still makes the in-memory value 5, save() returns false at the readOnly_ test, and the file keeps its 3.

I reuse readOnly_ rather than refusal_. The two differ in what they tell the rest of the program: refusal_ makes save() log an error every time, while readOnly_ returns false quietly because the reason has already been given. The program's exit path asks for dirty(), then for !readOnly(), and only then calls save(), treating a failure as a bad exit status. A deliberately frozen file should not make the game exit with a failure, so readOnly_ is the state that fits. It also needs no new member and no change to the class declaration.

To detect the mark I look at the permission bits through std::filesystem::status, not at whether a write would succeed. A trial write would be wrong in both directions. An administrator can write to a 0444 file, so the trial would succeed and the mark would be ignored, and opening the file for writing just to find out is an odd thing to do to a file that must stay untouched. The bits express what the owner asked for, and the standard library maps the Windows read-only attribute onto them as well.

The test is narrow on purpose. A file counts as protected only if its owner may read it and no write bit is set for owner, group or others. Mode 0444 qualifies and mode 0644 does not. Mode 0000 does not qualify either, because the owner_read bit is missing. Such a file is unreadable rather than frozen, and it should keep following the path for unusable files. If the status can't be obtained, or the path is not a regular file, the answer is also false and the present behaviour applies.

In open() the question comes after the text has been read and parsed, because the answer matters in both outcomes. When parsing succeeds, the values are taken over as usual, open() returns true, and one warning explains that nothing will be saved. When parsing fails, the header comment's rule is that an unusable file is set aside, which means that the player's file gets another name. That contradicts the mark just as much as overwriting does, so a protected file stays where it is. open() still returns false and the store is still empty, so the getters return their defaults.

The lock deserves some thought. Reading the file normally goes together with taking the lock, but a copy that will not write the file has no use for it. Holding on to it would even do harm: if the player lifts the protection and starts a second copy while the first is still running, the second would be told that the file is in use. So open() releases the lock as soon as it finds the protection. The same lock_.release() call already stands in the failure path, including for files that were never locked, so calling it twice should be harmless.

Checking in open() alone would leave a hole. The player can protect the file while the game is running, or a protected file can be put at the path after open() found none there. save() therefore asks again just before it formats and replaces. If the answer is yes, it sets readOnly_, gives up the lock, logs the reason and returns false. This mirrors what save() does when it discovers that another copy has taken the file since open(), so callers meet no new kind of result.

That late discovery has one visible consequence. If the save at exit is the first to notice the protection, readOnly() was still false when the exit path asked, so the failed save sets the exit status to 1. I think that is right, because changes that the store had accepted as savable are being lost at that moment. The input module also calls save() whenever the preferences are dirty. If it notices first, the later exit check finds readOnly() true and skips the save.

Once set, readOnly_ stays set until the next open(), even if the player makes the file writable again in the meantime. Retrying on every save() would be friendlier at first sight. Since the lock has been released, though, another copy may have opened and saved the file by then, and writing our older values over it would lose that work. The message therefore tells the player to make the file writable and restart the game. The comment beside the readOnly_ test also has to change, because the reason is no longer given only when the file is opened.

A file that is both protected and held by another copy produces two warnings, one for each reason. I considered suppressing the second, but both are true and they call for different actions: closing the other copy would not be enough to make saving possible. All three protection messages share one small function, so the advice at the end stays the same in every case. I log them as warnings, like the messages about another running copy, since changes made in the options screen will not survive the session.

One thing outside this code still has to be checked. durable_file::readAndLock must be able to open a file without write bits, which it can if it opens for reading only. If it insists on write access, it returns no text, and the store goes on with defaults and leaves the file in place. The file would be safe even then, but its values would not be used, so a test should cover exactly this combination.

Tests should write a valid file, clear its write bits with std::filesystem::permissions and open it. They should expect true, the stored value, readOnly() true, and after a setter and save() an unchanged file and dirty() still true. A second test uses text that doesn't parse and expects false, defaults, and the same bytes at the same path. A third protects the file between open() and save() and expects the first save() to fail with a warning and a further save() to add no log line. A final case with mode 0644 should still save normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences in memory between open() and save(), which move them from and to a text
  * file. open() also settles whether saving is possible: refusal_ blocks it for a path that isn't a
- * regular file, and readOnly_ blocks it while another copy holds the lock. An unusable file is set
- * aside and the store goes on empty. Getters and setters work on values_ alone, and dirty_ records
- * changes not yet saved.
+ * regular file, and readOnly_ blocks it while another copy holds the lock or when the file is
+ * write-protected. save() sets readOnly_ as well if either has come about since. An unusable file
+ * is set aside, or left in place if it is write-protected, and the store goes on empty. Getters and
+ * setters work on values_ alone, and dirty_ records changes not yet saved.
  */
 #include "platform/core/prefs.h"
 
@@ -11,12 +12,41 @@
 
 #include <bit>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace fs = std::filesystem;
 using durable_file::quoted;
+
+// ---- Write protection --------------------------------------------------------------------
+
+namespace {
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// True for a file that its owner may read and nobody may write: that is how a player freezes the
+// preferences. The permission bits decide, not whether a write would work, because replacing a
+// file can succeed in spite of them and an administrator may write anything.
+bool isWriteProtected(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Nothing there, or nothing that can be examined: no reason to hold back.
+    if (error || !fs::is_regular_file(status)) return false;
+    const fs::perms perms = status.permissions();
+    // Without the owner's read bit the file is unreadable rather than frozen.
+    if ((perms & fs::perms::owner_read) == fs::perms::none) return false;
+    return (perms & kAnyWrite) == fs::perms::none;
+}
+
+// The log line for a write-protected file; `outcome` says what the store does about it. The advice
+// mentions a restart because readOnly_ stays set until the next open().
+std::string protectionNotice(const fs::path& file, const std::string& outcome) {
+    return "prefs: " + quoted(file) + " is write-protected; " + outcome +
+           " (to save again, make the file writable and restart the game)";
+}
+}  // namespace
 
 // ---- Opening -----------------------------------------------------------------------------
 
@@ -59,7 +89,22 @@
     // If the file couldn't be read, text is empty and values stays empty too, so read and parse
     // failures share the path below.
     if (text) values = parsePrefs(*text, problem);
+    const bool writeProtected = isWriteProtected(file);
+    if (writeProtected) {
+        // This copy won't write the file, so it has no use for the lock. Holding it would only
+        // keep a copy started after the protection is lifted from saving.
+        readOnly_ = true;
+        lock_.release();
+    }
     if (!values) {
+        if (writeProtected) {
+            // Renaming a frozen file would go against its owner's wish as much as overwriting it,
+            // so it stays where it is. The getters return their defaults.
+            log::warning(protectionNotice(file, "it is unusable (" + problem +
+                                                    ") but left in place, defaults are used and "
+                                                    "nothing is saved"));
+            return false;
+        }
         // With the lock given up, a later save() must ask lockedElsewhere() again before it
         // writes.
         lock_.release();
@@ -69,6 +114,10 @@
         return false;
     }
     values_ = std::move(*values);
+    // Said even if the file is also in use by another copy: closing that copy wouldn't be enough
+    // to make saving possible.
+    if (writeProtected)
+        log::warning(protectionNotice(file, "its values are used but nothing is saved"));
     return true;
 }
 
@@ -183,7 +232,7 @@
         log::error("prefs: nothing saved: " + refusal_);
         return false;
     }
-    if (readOnly_) return false;  // said once, when opened
+    if (readOnly_) return false;  // said once, when readOnly_ was set
     // Reached without a lock when the file was missing or set aside at open(). Skipping the test
     // could overwrite what another copy has saved since.
     if (!lock_.held() && durable_file::lockedElsewhere(path_)) {
@@ -191,6 +240,16 @@
         readOnly_ = true;
         log::warning("prefs: " + quoted(path_) +
                      " is in use by another running copy of the game; this one saves nothing");
+        return false;
+    }
+    // Asked again because the file may have been protected while the game was running, or put there
+    // already protected after open() found none.
+    if (isWriteProtected(path_)) {
+        // As in open(): no more writing from this copy, so the lock is given up. From then on
+        // another copy may save, which is why readOnly_ stays set even if the protection goes.
+        readOnly_ = true;
+        lock_.release();
+        log::warning(protectionNotice(path_, "changes not yet saved stay in memory only"));
         return false;
     }
     std::string error, warning;
